The archive tests check that reading leaves the archive alone only when the archive is empty. Once there are files to damage, a read that creates a missing archive file, lengthens a short one or alters stored bytes could still return the right answers and pass. The archive belongs to the measuring program, so this matters most when real data is present. The tests that store measurements should also fail if reading creates, removes, resizes or changes anything under the data root. Please also cover an archive file missing between two others, and an index that is empty or missing.

The archive is owned by the measuring program, and this system may only read it. The one check of that rule today is the `is_empty` expectation at the end of the empty-archive test. The tests that store measurements look only at the next number, the names that `archiveFilePath` gives, the tag that `readTag` returns and the blank record after a refusal, so they say nothing about what a read does to the files on disk.

The gap is a practical one because of how `platform::RecordFile` works. Its constructor opens with `CreateIfMissing` unless told otherwise. If the reading code ever opened an archive file that way, a read of a measurement in a missing file would still give a blank record and a refusal, so `readTag` would return -1 as expected. A new zero-length file would be left in the measuring program's folder, and a check on the tag alone would pass.

The empty archive is also the weakest place to look for this. With nothing stored, the next number is 1 and every measurement number lies outside the archive, so a read is probably refused before any archive file is opened for the record itself. To reach the interesting path, the number must lie inside the archive while its file is absent or too short.

I therefore want a picture of the data root taken after a test has written its files, and a comparison once the reads are done. `archiveImage` walks `root.path()` recursively and maps each path to its bytes, with an empty vector for a folder. `testing::readBytes` already comes with the temporary-root support header, so the only additional includes are `<map>` and `<string>`. Walking the whole root instead of the archive folder means that a file created in the wrong place is noticed as well.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but its failure text would be poor. A full archive file holds 40000 records of 82 bytes, which is 3,280,000 bytes, and a difference near its end would not show in a shortened container printout. `expectUntouched` names the path instead and says whether it was created, resized, changed or removed. It compares the bytes inside `EXPECT_TRUE`, so the contents are never printed.

I also considered putting the comparison into `readTag`, so that every read would be checked by itself. That would load the full file again for each of the nine numbers in `NumbersAcrossTwoArchiveFiles`, and it would leave out the `ArchiveNextNumber` call, which opens files too. One snapshot before that call and one comparison after the last read cover both operations. Doing it in a `TearDown` is less clear, because the fixture cannot know when a test has finished preparing its files; the short-file test, for example, cuts its file with `resize_file` after writing it.

The first new case has an index of three files in which file 2 does not exist. File 1 holds 3 records and file 3 holds 4, so the next number is 2 × 40000 + 4 + 1 = 80005. Measurement 40005 is record 5 of file 2. It lies below the newest measurement, 80004, so its number is valid, but the record is missing and the read must be refused with a blank record. Afterwards file 2 must still be absent.

The same archive also covers a number past the end of an earlier file. Measurement 10 is record 10 of file 1, which stops at record 3. The number is inside the archive as a whole, so the refusal has to come from the file's own length, and file 1 must not be padded to make room. Measurements 3 and 80004 are read alongside and must give 103 and 304, which shows that the gap does not disturb the stored measurements on either side.

The second new case concerns the index. The archive's contract says that the number of files is taken as 1 while the index is empty or missing. With 3 records in file 1, both states must give 4 as the next number, return tag 103 for measurement 3 and refuse measurement 4. I prepare the folder through `writeIndex(1)`, because that helper creates the directories, then cut the index to zero bytes for the first pass and delete it for the second. Each pass takes its own snapshot, since the preparation itself changes the files.

The short-file test gains most from a size check. Its file is 2 × 82 + 60 = 224 bytes long and counts as 3 records, so the next number is 4 and measurement 3 is refused. Under the present expectations, a program that gave the refusal and then completed the torn record to 246 bytes would pass. With the snapshot, the comparison reports 246 against 224 for that path. The snapshot has to be taken after `resize_file`, otherwise the test's own cut would count as damage.

In the test with file 9001, the comparison adds a check on an archive whose index announces thousands of files while only two exist. None of the others may appear because of the two reads. The files there are small: the index is 90010 bytes and each archive file holds 5 records, so the snapshot costs little.

The existing expectations keep their values, and the empty-archive test keeps its `is_empty` check, which already says everything for a root with nothing in it. The comment at the top of the file promises only that reading never creates a file, so it needs to state the wider rule. The snapshot does not look at timestamps; a rewrite with identical bytes would go unnoticed, and I accept that because the rule concerns creating, extending and truncating.

@@ -1,10 +1,12 @@
 // Reading stored measurements: where a number lies, the placeholder of each archive file,
-// numbers outside the archive, and that reading never creates a file.
+// numbers outside the archive, missing files, and that reading leaves the archive as it was.
 #include "colour/measurement_archive.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "colour/measurement_exchange.h"
@@ -36,6 +38,30 @@
         encodeMeasurementRecord(m, bytes);
         ASSERT_TRUE(f.write(record, bytes));
     }
+    // Everything under the data root by path: a file with its bytes, a folder with none.
+    using ArchiveImage = std::map<std::string, std::vector<uint8_t>>;
+    ArchiveImage archiveImage() const {
+        ArchiveImage image;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path()))
+            image[entry.path().generic_string()] =
+                entry.is_regular_file() ? testing::readBytes(entry.path()) : std::vector<uint8_t>{};
+        return image;
+    }
+    // Fails for each path that was created, resized, changed or removed since `before`.
+    void expectUntouched(const ArchiveImage& before) const {
+        const ArchiveImage after = archiveImage();
+        for (const auto& [name, bytes] : after) {
+            const auto was = before.find(name);
+            if (was == before.end()) {
+                ADD_FAILURE() << "reading created " << name;
+                continue;
+            }
+            EXPECT_EQ(bytes.size(), was->second.size()) << "reading resized " << name;
+            EXPECT_TRUE(bytes == was->second) << "reading changed " << name;
+        }
+        for (const auto& entry : before)
+            EXPECT_TRUE(after.contains(entry.first)) << "reading removed " << entry.first;
+    }
     // Reads measurement n; gives element 1 of what was read, or -1 when it was refused.
     int readTag(int32_t n) {
         measurementExchange().ExchangeRecord[1] = 555;  // what a previous read left
@@ -55,6 +81,7 @@
     writeMeasurement(1, 40000, 1400);
     writeMeasurement(2, 1, 201);  // the placeholder of file 2 holds junk here on purpose
     writeMeasurement(2, 150, 2150);
+    const ArchiveImage before = archiveImage();
     int32_t next = 0;
     ASSERT_TRUE(MeasurementArchiveFile(ArchiveNextNumber, next, Root));
     EXPECT_EQ(next, 40151);
@@ -68,6 +95,7 @@
         {0, -1}, {-5, -1}, {40151, -1},    // outside 1..newest
     };
     for (const Case& c : cases) EXPECT_EQ(readTag(c.number), c.tag) << c.number;
+    expectUntouched(before);
 }
 
 TEST_F(ArchiveTest, ReadingAnEmptyArchiveCreatesNothing) {
@@ -79,15 +107,50 @@
     EXPECT_TRUE(std::filesystem::is_empty(root.path())) << "the archive belongs to the measuring program";
 }
 
+TEST_F(ArchiveTest, MissingMiddleFileReadsBlank) {
+    writeIndex(3);
+    writeMeasurement(1, 3, 103);
+    writeMeasurement(3, 4, 304);
+    const ArchiveImage before = archiveImage();
+    int32_t next = 0;
+    ASSERT_TRUE(MeasurementArchiveFile(ArchiveNextNumber, next, Root));
+    EXPECT_EQ(next, 80005);
+    EXPECT_EQ(readTag(3), 103);
+    EXPECT_EQ(readTag(10), -1) << "file 1 ends at record 3";
+    EXPECT_EQ(readTag(40005), -1) << "file 2 is missing";
+    EXPECT_EQ(readTag(80004), 304);
+    expectUntouched(before);
+}
+
+TEST_F(ArchiveTest, EmptyOrMissingIndexCountsAsOneFile) {
+    writeIndex(1);
+    writeMeasurement(1, 3, 103);
+    for (const bool missing : {false, true}) {
+        if (missing)
+            std::filesystem::remove(archiveIndexPath(Root));
+        else
+            std::filesystem::resize_file(archiveIndexPath(Root), 0);
+        const ArchiveImage before = archiveImage();
+        int32_t next = 0;
+        ASSERT_TRUE(MeasurementArchiveFile(ArchiveNextNumber, next, Root));
+        EXPECT_EQ(next, 4) << "index missing: " << missing;
+        EXPECT_EQ(readTag(3), 103) << "index missing: " << missing;
+        EXPECT_EQ(readTag(4), -1) << "index missing: " << missing;
+        expectUntouched(before);
+    }
+}
+
 TEST_F(ArchiveTest, ShortArchiveFileReadsBlank) {
     writeIndex(1);
     writeMeasurement(1, 3, 103);
     // 2.73 records count as 3, so measurement 3 lies inside the archive but is cut short.
     std::filesystem::resize_file(archiveFilePath(Root, 1), 2 * MeasurementRecordBytes + 60);
+    const ArchiveImage before = archiveImage();
     int32_t next = 0;
     MeasurementArchiveFile(ArchiveNextNumber, next, Root);
     EXPECT_EQ(next, 4);
     EXPECT_EQ(readTag(3), -1) << "a partial record is no measurement";
+    expectUntouched(before);
 }
 
 TEST_F(ArchiveTest, FileNumbersNeverWrap) {
@@ -96,8 +159,10 @@
     writeIndex(9001);
     writeMeasurement(1, 5, 1005);
     writeMeasurement(9001, 5, 9005);
+    const ArchiveImage before = archiveImage();
     EXPECT_EQ(readTag(9000 * 40000 + 5), 9005);
     EXPECT_EQ(readTag(5), 1005);
+    expectUntouched(before);
 }
 
 }  // namespace
